When a head half is dropped on its target, its attached counterpart takes over at the dropped half's position, but with its own tilt and size from the first frame. If the tray shows the halves smaller or tilted compared with how they sit on the monster, the head piece visibly jumps at the moment of release. The attached half should start its flight looking as large and as tilted as the half the player let go. It should change gradually on the way and land exactly as the editor placed it. Flight path, speed and what follows the landing must stay the same.

HandleDrop hides the dropped half and shows its attached counterpart, which then flies to its place. The only thing handed from one object to the other is the position: `from` is read from the item and given to the tween through `From(from)`. Rotation and scale are never read from the item, so the counterpart keeps whatever the editor gave it while it sits at the drop point. If the two objects differ in tilt or size, the player sees a jump at the moment of release, which is when attention is on that piece.

An example shows the size of the jump. Suppose the dropped half has a world scale of 0.8 and a tilt of 30 degrees, while the attached half has a local scale of 2 under a parent scaled 0.5, so a world scale of 1, and no tilt. Today the piece goes from 0.8 to 1 and from 30 degrees to 0 as soon as it is released. With the new behaviour the attached half starts at a local scale of 1.6, which is 0.8 in the world, and at 30 degrees. Halfway along the path it has a local scale of 1.8 and a tilt of 15 degrees, and it lands at 2 and 0.

The obvious alternative is to start a separate scale tween and a rotate tween beside the move. The move is speed-based, though, so its duration depends on the distance, and the other two would need that duration computed by hand and the same InQuart ease repeated. They would also be two more tweens whose ends have to agree with the landing. I prefer to derive the blend from the move itself: its `OnUpdate` callback looks at how far the half is from its starting point, relative to the whole distance, and uses that as the blend factor.

This ties the look to the path rather than to the clock. For a flight of 10 units at speed 5, the move takes 2 seconds, and InQuart reaches half the distance only after about 1.68 seconds. The tilt and size therefore change slowly at first and quickly near the monster, in step with the motion. A later change of ease or speed needs no matching change in the blend.

Sizes need some care, because the two halves probably have different parents. The world scale of the dropped half cannot simply be written into the local scale of the other. I divide the dropped half's `lossyScale` by the attached half's `lossyScale` on each axis and multiply the attached half's local scale by that ratio. With a rotated, unevenly scaled parent this is only approximate, but that affects just the beginning of the flight, since the end value is the half's own local scale.

The ratio ignores signs. If one side of the head is made by mirroring, its scale is negative on one axis, and a signed ratio could make the blend pass through zero and flatten the piece in mid-flight. Using the absolute value keeps the attached half facing the way the editor placed it. A world scale of exactly zero on an axis gives a ratio of 1, so nothing is divided by zero and that axis keeps its own value.

Rotation is blended in world space with `Quaternion::Slerp`, which takes the shorter arc, so a tilt of 350 degrees goes to 0 through 10 degrees rather than almost a full turn. Blending Euler angles would need that handling separately. At the landing I put back the stored local rotation and local scale instead of relying on the last blended values, so rounding cannot leave a small error behind.

The order of operations matters in two places. The dropped half's rotation and scale are read next to its position, before the item is switched off. The blend is also applied once right after the move is created: a tween first advances in the frame after it is made, while `From(from)` sets the start at once, so without that first call the old tilt and size could show for one frame. On completion the half gets its own look back before HandleArrived runs, because from then on its bone follower takes over.

Some cases should not change. When there is no attached object, the code goes straight to HandleArrived as before, and no blend is made. When both halves have the same world rotation and size, the blend runs between equal values, so the flight looks as it does today. If the half is already at its place, the path has no length and the factor is 1, which gives its own look at once. The callback holds the transform through a Ref, so a destroyed half is skipped.

A test should drop a half whose scale and tilt differ from its counterpart's and check three moments. Right after the drop, the counterpart should have the dropped half's world scale and rotation. During the flight, both should lie between the two looks. At the landing, the local scale and rotation should equal the editor's values. A mirrored half deserves its own case, checking that the sign of its scale never changes. The position and the flight time need no new expectations, since the move keeps its target, speed and ease.

@@ -3,15 +3,68 @@
  * the flight, HandleArrived starts the attach animation, and HandleAttached counts the half and,
  * at two, sends the tray out and ends the step. The side travels along the chain as a bool that
  * HalfOf turns back into objects, and the other half stays locked meanwhile so that two chains do
- * not overlap.
+ * not overlap. During the flight HalfFlight blends the tilt and size of the dropped half into those
+ * of the attached one, so the swap between the two objects does not show.
  */
 #include "src/levels/WaffleWalter/AttachHeadStep.h"
+
+#include <cmath>
 
 #include "platform/tween/tween.h"
 #include "src/framework/Vibration/Vibration.h"
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::WaffleWalter {
+
+namespace {
+
+// Ratio of two sizes along one axis. The sign is dropped so that a mirrored half stays mirrored,
+// and an own size of zero gives 1 instead of a division by zero.
+float SizeRatio(float from, float own) {
+    return own != 0 ? std::fabs(from / own) : 1.0f;
+}
+
+// The look of an attached half on its way: it starts with the tilt and size of the dropped half and
+// reaches its own at the landing. The blend follows the distance covered, so it keeps the ease and
+// speed of the move without knowing them.
+class HalfFlight {
+public:
+    // The start is given in world space; the half must still be at its own place.
+    HalfFlight(engine::Transform& half, engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale)
+        : _half(half), _from(position), _length(engine::Vector3::Distance(position, half.position())),
+          _fromRotation(rotation), _toRotation(half.rotation()), _ownLocalRotation(half.localRotation()),
+          _ownScale(half.localScale()) {
+        const engine::Vector3 own = half.lossyScale();
+        const engine::Vector3 ratio{SizeRatio(scale.x, own.x), SizeRatio(scale.y, own.y), SizeRatio(scale.z, own.z)};
+        _fromScale = engine::Vector3::Scale(_ownScale, ratio);
+    }
+
+    void Blend() const {
+        engine::Transform* half = _half.get();
+        if (!half) return;
+        const float covered = _length > 0 ? engine::Vector3::Distance(_from, half->position()) / _length : 1.0f;
+        half->set_rotation(engine::Quaternion::Slerp(_fromRotation, _toRotation, covered));
+        half->set_localScale(engine::Vector3::Lerp(_fromScale, _ownScale, covered));
+    }
+
+    // Puts back the exact values of the editor, free of rounding.
+    void Land() const {
+        engine::Transform* half = _half.get();
+        if (!half) return;
+        half->set_localRotation(_ownLocalRotation);
+        half->set_localScale(_ownScale);
+    }
+
+private:
+    engine::Ref<engine::Transform> _half;
+    engine::Vector3 _from;
+    float _length;
+    engine::Quaternion _fromRotation, _toRotation;  // world
+    engine::Quaternion _ownLocalRotation;
+    engine::Vector3 _ownScale, _fromScale;  // local
+};
+
+}  // namespace
 
 void AttachHeadStep::StartStep() {
     StepController::StartStep();
@@ -63,21 +116,29 @@
     const Half half = HalfOf(left);
     SetDraggable(half.other, false);
     const engine::Vector3 from = item.transform().position();
+    const engine::Quaternion fromRotation = item.transform().rotation();
+    const engine::Vector3 fromScale = item.transform().lossyScale();
     item.gameObject().SetActive(false);
     if (!half.attached) {
         HandleArrived(left);
         return;
     }
     half.attached->SetActive(true);
+    const HalfFlight flight(half.attached->transform(), from, fromRotation, fromScale);
     engine::Ref<AttachHeadStep> self(this);
     // Speed-based, so the time depends on the distance: 10 units at kFlySpeed 5 take 2 seconds.
     engine::Tween::Move(half.attached->transform(), half.attached->transform().position(), kFlySpeed)
         .From(from)
         .SetSpeedBased()
         .SetEase(engine::Ease::InQuart)
-        .OnComplete([self, left] {
+        .OnUpdate([flight] { flight.Blend(); })
+        .OnComplete([self, left, flight] {
+            // Before the arrival, which hands the half over to its bone follower.
+            flight.Land();
             if (AttachHeadStep* step = self.get()) step->HandleArrived(left);
         });
+    // The tween first advances in the next frame, so the starting look is set here.
+    flight.Blend();
 }
 
 void AttachHeadStep::HandleArrived(bool left) {
